On the fighter choice screen, a place whose roster number matches no fighter still shows an ability total. If it is the current place, the first list page also shows the "人物" caption and ten values. This looks like a real fighter with no strength. Such a place should show its owner but no total, caption or values. Places with a fighter should look as they do today.

For each place, FighterChoiceLines resolves the roster index with ResolveFighter and writes the owner label followed by FighterName. It then goes straight on to FighterAttributes, the total and, for the current place on list page 0, the caption and ten values. It looks at f.kind in three spots: for Save when choosing the total's label, for Save when deciding about the detail values, and for TeamMember when choosing the caption. FighterKind::None is never considered, so it takes the branch meant for a pool fighter in all three. ResolveFighter is declared to return None for any index outside the roster, and roster.h says that a missing row gives nothing to draw, so these lines contradict that contract.

Take a current place with tx 80 and y 144, listPage 0 and an index outside the roster. FighterName gives an empty string, so the first line is just the owner label, which is right. Then comes "能力  " with a number at (80, 176), "人物" at (240, 64), and ten numbers at x 320 from y 96 to y 384. The numbers are probably all zero, because there is no row to read them from. That makes twelve lines about a fighter that does not exist. With the new behaviour only the owner line remains, plus the cursor when it is due.

I want the total and the detail values to obey one rule, so I move both into a helper, AbilityLines, which returns at once for FighterKind::None. A bare continue in the loop would give the same picture today, but it would also skip anything added to the end of the loop body later, whether or not that concerned abilities. Adding a None test to each condition would repeat the rule and still compute attributes for nobody. I also decide against skipping the whole place: its owner is still valid information, and the player needs to see which place has no fighter.

Nothing may change for the other kinds. A team member whose ten attributes are all 10 shows a total of 100, and as the current place on page 0 it shows the "角色" caption, eight values of 10 and two of 20, both before and after. A save character keeps its "能力值" label and its item bonus, and still gets no detail values from this list. The total still comes ahead of the details for each place, so the order of the returned lines holds as well. The existing difference between the total and the doubled last two values is a separate matter that I leave alone.

A test should give the current place an index past the roster on page 0. It should check that the owner line is there and that no line stands at the total's position, at (240, 64) or in the value column at x 320. A second place with a real fighter in the same list should keep its total, which shows that one empty place does not affect the others.

@@ -43,6 +43,26 @@
   }
 }
 
+// Writes the ability lines of the place held by `f`: its total at (x, y) and, with `detail`, the
+// caption and the ten values of page 0. A place without a fighter gets none of them.
+void AbilityLines(const CScreenStage& s, const Fighter& f, int32_t x, int32_t y, bool detail,
+                  std::vector<ListLine>& lines) {
+  if (f.kind == FighterKind::None) return;
+  const std::array<int32_t, 10> a = FighterAttributes(s, f);
+  // The shown total is the ten attributes plus the save item bonus. For a fighter that is not a
+  // save character, this can differ from its detail rows, which double the last two values.
+  const int32_t total = std::accumulate(a.begin(), a.end(), 0) + SaveItemBonus(s, f);
+  const std::string totalLabel =
+      f.kind == FighterKind::Save ? texts::Kept("能力值") : texts::Stored("能力  ", 6);
+  lines.push_back({totalLabel + texts::NumberCells(total, 6), x, y, 0});
+  // Save characters get their page-0 values from DetailLines through their party's items, so
+  // this list leaves them out.
+  if (!detail || f.kind == FighterKind::Save) return;
+  lines.push_back({texts::Kept(f.kind == FighterKind::TeamMember ? "角色" : "人物"), 240, 64, 0});
+  for (int32_t c = 0; c < 10; ++c)
+    lines.push_back({texts::NumberCells(a[size_t(c)] * (c >= 8 ? 2 : 1), 5), 320, 96 + 32 * c, 0});
+}
+
 }  // namespace
 
 std::vector<ListLine> FighterChoiceLines(const CScreenStage& s) {
@@ -61,20 +81,7 @@
     const char* label = owner >= 0 && size_t(owner) < kOwners.size() ? kOwners[size_t(owner)] : kOwners[0];
     const Fighter f = ResolveFighter(s, s.placeFighters[size_t(p)]);
     lines.push_back({texts::Kept(label) + FighterName(s, f), tx, y, 0});
-    const std::array<int32_t, 10> a = FighterAttributes(s, f);
-    // The shown total is the ten attributes plus the save item bonus. For a fighter that is not a
-    // save character, this can differ from its detail rows, which double the last two values.
-    const int32_t total = std::accumulate(a.begin(), a.end(), 0) + SaveItemBonus(s, f);
-    const std::string totalLabel =
-        f.kind == FighterKind::Save ? texts::Kept("能力值") : texts::Stored("能力  ", 6);
-    lines.push_back({totalLabel + texts::NumberCells(total, 6), tx, y + 32, 0});
-    // Save characters get their page-0 values from DetailLines through their party's items, so
-    // this list leaves them out.
-    if (p == s.currentPlayer && s.listPage == 0 && f.kind != FighterKind::Save) {
-      lines.push_back({texts::Kept(f.kind == FighterKind::TeamMember ? "角色" : "人物"), 240, 64, 0});
-      for (int32_t c = 0; c < 10; ++c)
-        lines.push_back({texts::NumberCells(a[size_t(c)] * (c >= 8 ? 2 : 1), 5), 320, 96 + 32 * c, 0});
-    }
+    AbilityLines(s, f, tx, y + 32, p == s.currentPlayer && s.listPage == 0, lines);
   }
   return lines;
 }
